Suggestions ignore what a Chinese input method really types for English. A word in full-width letters, or "don’t" with a curly apostrophe, goes to the search as it stands, so it cannot match a headword written in ASCII. The suggestion list should read full-width characters, the ideographic space and curly single quotes as their ASCII equivalents. A query of ideographic spaces alone should count as empty. Chinese queries must keep working as today.

`Dictionary::suggest` prepares the query with `normalized_text`, answers an empty text at once, sends Chinese to `suggest_chinese`, and passes everything else through `lower_ascii` to `suggest_prefix`. `normalized_text` collapses white space and `lower_ascii` changes ASCII letters, but neither touches a full-width letter, U+3000 or U+2019. The dictionary's users are likely to have a Chinese input method active, and in full-width mode it produces exactly these characters. The headwords are probably stored with ASCII letters and a straight apostrophe, so the lookup compares different bytes. The misspelling search is unlikely to help, because `deletion_keys` drops single bytes and each of these characters takes three.

Take "don’t" with U+2019. At present both `text` and `lower` keep the three-byte quote, so the prefix search looks for words beginning with those bytes. With the conversion, both become "don't". For "Ａｐｐｌｅ" in full-width letters, `text` and `lower` are the same 15 bytes today. Afterwards `text` is "Apple" and `lower` is "apple", the same values that ordinary typing gives.

The obvious alternative is to put this into `normalized_text` or `lower_ascii`, but both are shared. The term store builds its keys and display texts with them, and the dictionary builder lowers words with `lower_ascii`, so a change there could alter saved terms or keys. I therefore want a local helper, `ascii_forms`, that only `suggest` calls. It decodes with `next_code_point` and maps U+FF01 to U+FF5E onto '!' to '~', since the two ranges run in the same order. U+3000 becomes a space, and U+2018 and U+2019 become an apostrophe. Any other character is copied as its original bytes, so "café" is not altered. If some headword is itself spelled with a curly quote, such a query would no longer reach it by that spelling; I think that is unlikely, but it should be checked against the dictionary data.

The order of the steps in `suggest` matters. The Chinese check has to come before the conversion, so that a query with ideographs reaches `suggest_chinese` with its full-width marks intact. The conversion can create new leading, trailing or repeated spaces, so `normalized_text` has to run again on the result. The empty check then moves after that second pass. Otherwise a query of U+3000 alone would turn into an empty string and go to `suggest_prefix` as an empty prefix, which would probably match any headword. With the check moved, it gets the same empty "prefix" answer as a query of ordinary blanks. A truly empty query still gets that answer too, because `has_chinese` finds nothing in it.

Tests should compare whole answers: the curly and straight spellings of "don't" should give the same JSON, as should full-width and plain "apple", and two words joined by U+3000 or by a space. They should also pin down the empty list for U+3000 alone, and an unchanged answer for a Chinese query.

@@ -134,6 +134,27 @@
     return cost;
 }
 
+// The text with what a Chinese input method types in place of ASCII characters turned into those:
+// full-width letters, digits and marks, the ideographic space, and curly single quotes, which stand
+// for the apostrophe ("don’t"). Other characters stay.
+std::string ascii_forms(const std::string& text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        std::size_t start = index;
+        char32_t point = next_code_point(text, index);
+        if (point >= 0xFF01 && point <= 0xFF5E)
+            result += static_cast<char>(point - 0xFF01 + '!');
+        else if (point == 0x3000)
+            result += ' ';
+        else if (point == 0x2018 || point == 0x2019)
+            result += '\'';
+        else
+            result.append(text, start, index - start);
+    }
+    return result;
+}
+
 std::string prefix_end(const std::string& prefix)
 {
     return prefix + "\xF4\x8F\xBF\xBF";
@@ -260,10 +281,13 @@
 CoreResult<json> Dictionary::suggest(const std::string& query, std::size_t limit)
 {
     std::string text = normalized_text(query);
+    if (has_chinese(text))
+        return suggest_chinese(text, limit);
+    // Headwords are looked up in ASCII forms; an ideographic space may leave blanks to collapse again,
+    // or nothing at all.
+    text = normalized_text(ascii_forms(text));
     if (text.empty())
         return json { { "available", true }, { "mode", "prefix" }, { "items", json::array() } };
-    if (has_chinese(text))
-        return suggest_chinese(text, limit);
     std::string lower = lower_ascii(text);
     PrefixList prefix = CORE_TRY(suggest_prefix(text, lower, limit));
     auto answer = [](const char* mode, json items) {
